The macro table tests build their table from one fixed set of inputs, so they never show how other call data turns into report values. The week and month counters stay in a narrow range, and nothing here varies the byte counts or the remote systems' addresses. Please cover counters at the ends of their 16-bit range, byte counts around the rounding and wrap-around points, and names, locations and addresses that differ from the sample. A changed counter must leave the other macros alone. Tests that replace a macro's value should also say which macro they mean, rather than rely on its position.

`Table()` takes no arguments and does two jobs at once: it fills a `MacroSources` and immediately turns it into a `MacroTable`. A test that calls it gets a finished table and has no way to alter the inputs first. The call record is always `SampleLastCall()`, the week counters are always `100 + i`, and the month counters are always `-200 - i`.

Those inputs are good for checking that macros sit in the right order, because the week and month values are all distinct. They say little about how a value is formed. With ten counters, the week runs from 100 to 109 and the month from -200 to -209, so neither comes near the limits of an `int16_t`. A formatting mistake that only shows at -32768 would pass unnoticed.

The byte counts deserve more attention than the plain counters, since they are converted on the way. `DayCounters` documents the rule: the count is divided by 1000 toward zero, and the result is kept to its low 16 bits. That rule has several edges, and one fixed sample can touch at most a few of them.

The second weakness is in the tests that overwrite a value. They write `t.values[7]` or `t.values[0]`, and a trailing comment on some of these lines has to explain which macro the number stands for. The second assignment in the own-name test, and the one in the width test, do not even have that comment. If the table order ever changed, these tests would put their text into the wrong macro and fail with a confusing message.

The smallest step that solves the first problem is to split the helper. `Sources()` returns the filled `MacroSources`, and `Table()` becomes a single call to `BuildMacroTable(Sources())`. Tests that want the standard table keep calling `Table()` unchanged, while a new test takes its own copy of the sources, sets one field and builds from that. I considered giving `Table()` parameters for the call record and the counters, but the list would grow with each new case, and `MacroSources` already is that list.

For the second problem I add `Value()`, which walks `kMacroNames` and returns a reference to the value with the same index. Returning a reference lets the same helper serve both for reading an expectation and for replacing a value. An unknown name records a failure and returns an empty spare string, so a misspelt name is reported by name and does not write outside the array. Named index constants would be an alternative, but they would repeat the table order in a second place, which is the dependency I want to remove.

The replaced assignments must not change what those tests check. `Value(t, "@LIS_NAME@")` has to reach the same slot as `t.values[7]`, and the existing comment confirms that this slot belongs to `@LIS_NAME@`. With the value `"@LIS_"`, the line `"@LIS_NAME@NAME@"` still has to expand to `"@LIS_NAME@"`, exactly as it does now. The expectations themselves therefore stay as they are.

For the counters, checking only the macro that should change is not enough. A table that wrote a week counter into both the week and the month macro would pass such a check. `ExpectOnlyChange()` therefore builds the standard table next to the altered one and compares all the values: the named macro must hold the new text, and every other macro must match the standard table.

The counter test uses 32767, -32768 and -1. The first two are the ends of the 16-bit range, and -1 is the smallest negative number, which would show a value printed as unsigned. Each of them goes through all ten week and month counters, and through the eight call counters of today and yesterday. Today and yesterday have no stored kilobyte counters, only byte totals, so the loop skips the last two indexes for them and leaves those to a separate test.

For the byte counts, 999 must give `"0"`, while 1000 and 1999 must both give `"1"`, which pins down that the division drops the remainder. On the negative side, -999 must give `"0"` and -1999 must give `"-1"`. Rounding downward would give -1 and -2 instead, so these two cases separate truncation toward zero from a floor division.

The wrap-around needs its own inputs. 32767999 bytes are 32767 thousands and still fit, but 32768000 bytes are 32768 thousands, and their low 16 bits read as -32768. 65535999 bytes come out as `"-1"`, and 65536000 bytes as `"0"`. The largest `int32_t`, 2147483647, divides to 2147483; taking away 32 times 65536 leaves 50331, which as a signed 16-bit number is -15205. Today these inputs cannot be tried through `Table()` at all; with `Sources()`, 32768000 in `today.bytesIn` has to appear as `"-32768"` under `@T_KBIN@`, while the other macros stay put.

The remote systems get a test of their own, because one call fills several macros at once and the rule of a single changed macro does not fit there. I give both peers new names at the full 30 characters and locations at the full 40, together with different address numbers. The inbound system becomes 39:4321/9999.12 and the outbound system 17:305/42, so a mix-up between the two calls, or between net and node, shows immediately.

I keep the shape of the addresses conservative. The outbound system keeps point 0 and the inbound system has a point other than 0, which I expect to match the sample data, since the existing expectations probably already fix both forms. I leave out the Swedish setting as well: the weekday spelling it gives is nothing I can derive from the declarations, and a guessed text does not belong in an expectation.

All of this stays inside the test code and relies on declared behaviour, so the program itself does not change. The new cases should pass with the table as it stands; if one fails, the failure names the macro, and for the counters also the macro whose source was altered. The loops build a few hundred small tables, which is a trivial amount of work for a unit test.

@@ -7,7 +7,8 @@
 
 namespace {
 
-stats::MacroTable Table() {
+// What the tables here are built from; a test may change its own copy first.
+stats::MacroSources Sources() {
   stats::MacroSources s;
   s.call = stats_test::SampleLastCall();
   s.now = platform::MakeDateTime(1997, 3, 7, 9, 5, 0);
@@ -19,7 +20,21 @@
     s.week[i] = static_cast<int16_t>(100 + i);
     s.month[i] = static_cast<int16_t>(-200 - static_cast<int>(i));
   }
-  return stats::BuildMacroTable(s);
+  return s;
+}
+
+// The value that belongs to a macro name, to read or to replace.
+std::string& Value(stats::MacroTable& t, std::string_view name) {
+  for (size_t i = 0; i < stats::kMacroCount; ++i) {
+    if (stats::kMacroNames[i] == name) return t.values[i];
+  }
+  ADD_FAILURE() << "no macro " << name;
+  static std::string none;
+  return none;
+}
+
+stats::MacroTable Table() {
+  return stats::BuildMacroTable(Sources());
 }
 
 TEST(MacroTable, EveryMacroHasItsValueInTableOrder) {
@@ -55,6 +70,95 @@
   }
 }
 
+// The table built from s holds value for name, and for every other macro what
+// the table of the unchanged sources holds.
+void ExpectOnlyChange(const stats::MacroSources& s, std::string_view name,
+                      const std::string& value) {
+  const stats::MacroTable base = Table();
+  const stats::MacroTable changed = stats::BuildMacroTable(s);
+  for (size_t i = 0; i < stats::kMacroCount; ++i) {
+    const std::string_view macro = stats::kMacroNames[i];
+    EXPECT_EQ(changed.values[i], macro == name ? value : base.values[i])
+        << macro << " after a change of " << name;
+  }
+}
+
+TEST(MacroTable, ACounterChangesItsOwnMacroAlone) {
+  const char* const kCounters[stats::kCounterCount] = {
+      "INBOUND@", "OUTBOUND@", "HUMANS@",   "FILESIN@", "FILESOUT@",
+      "GOODCON@", "BADCON@",   "REQUESTS@", "KBIN@",    "KBOUT@"};
+  const struct {
+    int16_t value;
+    const char* text;
+  } kCases[] = {{32767, "32767"}, {-32768, "-32768"}, {-1, "-1"}};
+  for (const auto& c : kCases) {
+    for (size_t i = 0; i < stats::kCounterCount; ++i) {
+      const std::string counter = kCounters[i];
+      stats::MacroSources s = Sources();
+      s.week[i] = c.value;
+      ExpectOnlyChange(s, "@W_" + counter, c.text);
+      s = Sources();
+      s.month[i] = c.value;
+      ExpectOnlyChange(s, "@M_" + counter, c.text);
+      // A day keeps bytes instead of the last two counters: see the next test.
+      if (i >= s.call.today.calls.size()) continue;
+      s = Sources();
+      s.call.today.calls[i] = c.value;
+      ExpectOnlyChange(s, "@T_" + counter, c.text);
+      s = Sources();
+      s.call.yesterday.calls[i] = c.value;
+      ExpectOnlyChange(s, "@Y_" + counter, c.text);
+    }
+  }
+}
+
+TEST(MacroTable, ByteCountsBecomeThousandsKeptToSixteenBits) {
+  const struct {
+    int32_t bytes;
+    const char* text;
+  } kCases[] = {
+      {999, "0"},          {1000, "1"},          {1999, "1"},
+      {-999, "0"},         {-1999, "-1"},  // toward zero, not down
+      {32767999, "32767"}, {32768000, "-32768"},  // the sign bit
+      {65535999, "-1"},    {65536000, "0"},       {2147483647, "-15205"},
+  };
+  for (const auto& c : kCases) {
+    stats::MacroSources s = Sources();
+    s.call.today.bytesIn = c.bytes;
+    ExpectOnlyChange(s, "@T_KBIN@", c.text);
+    s = Sources();
+    s.call.today.bytesOut = c.bytes;
+    ExpectOnlyChange(s, "@T_KBOUT@", c.text);
+    s = Sources();
+    s.call.yesterday.bytesIn = c.bytes;
+    ExpectOnlyChange(s, "@Y_KBIN@", c.text);
+    s = Sources();
+    s.call.yesterday.bytesOut = c.bytes;
+    ExpectOnlyChange(s, "@Y_KBOUT@", c.text);
+  }
+}
+
+TEST(MacroTable, EachRemoteSystemComesFromItsOwnCall) {
+  stats::MacroSources s = Sources();
+  // Names and locations of full length.
+  s.call.outbound = {std::string(30, 'O'), std::string(40, 'o'), 17, 305, 42, 0};
+  s.call.inbound = {std::string(30, 'I'), std::string(40, 'i'), 39, 4321, 9999, 12};
+  stats::MacroTable t = stats::BuildMacroTable(s);
+  const struct {
+    const char* name;
+    std::string value;
+  } kCases[] = {
+      {"@LOS_NAME@", std::string(30, 'O')}, {"@LOS_LOC@", std::string(40, 'o')},
+      {"@LOS_AKA@", "17:305/42"},           {"@LOS_ZONE@", "17"},
+      {"@LOS_NET@", "305"},                 {"@LOS_NODE@", "42"},
+      {"@LOS_POINT@", "0"},                 {"@LIS_NAME@", std::string(30, 'I')},
+      {"@LIS_LOC@", std::string(40, 'i')},  {"@LIS_AKA@", "39:4321/9999.12"},
+      {"@LIS_ZONE@", "39"},                 {"@LIS_NET@", "4321"},
+      {"@LIS_NODE@", "9999"},               {"@LIS_POINT@", "12"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Value(t, c.name), c.value) << c.name;
+}
+
 TEST(ExpandLine, ReplacementRules) {
   stats::MacroTable t = Table();
   const struct {
@@ -83,17 +187,17 @@
   stats::MacroTable t = Table();
   // A remote system that calls itself after macros: its own name stays, the
   // later @DATE@ inside it is replaced, the earlier @LOS_NAME@ is not.
-  t.values[7] = "X@LIS_NAME@ @DATE@ @LOS_NAME@";  // @LIS_NAME@
+  Value(t, "@LIS_NAME@") = "X@LIS_NAME@ @DATE@ @LOS_NAME@";
   EXPECT_EQ(stats::ExpandLine("<@LIS_NAME@|@LIS_NAME@>", t),
             "<X@LIS_NAME@ 1997-03-07 @LOS_NAME@|X@LIS_NAME@ 1997-03-07 @LOS_NAME@>");
   // A value that makes a new name together with the text behind it.
-  t.values[7] = "@LIS_";
+  Value(t, "@LIS_NAME@") = "@LIS_";
   EXPECT_EQ(stats::ExpandLine("@LIS_NAME@NAME@", t), "@LIS_NAME@");
 }
 
 TEST(ExpandLine, LinesAreCutAfterTheTwoHundredFiftyFifthCharacter) {
   stats::MacroTable t = Table();
-  t.values[0] = std::string(30, 'N');  // @LOS_NAME@, a 30-character name
+  Value(t, "@LOS_NAME@") = std::string(30, 'N');  // a 30-character name
   std::string line = std::string(120, 'a') + "@LOS_NAME@" + std::string(120, 'b');  // 250
   std::string want = std::string(120, 'a') + std::string(30, 'N') + std::string(105, 'b');
   EXPECT_EQ(stats::ExpandLine(line, t), want);
@@ -145,7 +249,7 @@
   line = std::string(240, 'x') + "@T_INBOUND:-9@";
   EXPECT_EQ(stats::ExpandLine(line, t), std::string(240, 'x') + "1" + std::string(8, ' '));
   // A value holding a width form of its own name is not searched again.
-  t.values[7] = "<@LIS_NAME:3@>";
+  Value(t, "@LIS_NAME@") = "<@LIS_NAME:3@>";
   EXPECT_EQ(stats::ExpandLine("@LIS_NAME:-16@|@LIS_NAME@", t), "<@LIS_NAME:3@>  |<@LIS_NAME:3@>");
 }
 
